The hostile rows for the effects' set-count operations only try counts that must be refused. No row asks for a count the effect should take, and none lets the allocation behind it fail. The gas2d_set_count row says that the count is taken without particles, yet it checks nothing.

Each of the six set-count rows should also cover good counts up to the allowed maximum, good counts with extreme settings, and a failed allocation, and the record should survive a draw and an update afterwards. A count that no longer matches its block means out-of-bounds access, so these rows need to catch it.

The `counted` helper hands `poke` a set-count operation and five values: 0, -1, `int_min`, `effect_max_count + 1` and `int_max`. All five lie outside what an effect takes, because `effect_count_ok` wants a positive count of at most `effect_max_count`. The five rows that use `counted` therefore name only counts that are meant to be turned away.

The gas row is weaker still. Its comment says that the count is taken without particles, but the loop calls `gas2d_set_count` on a temporary from `GasFx::make()` and drops the record at the end of the statement. No expectation follows, so the row passes as long as nothing crashes or leaks.

The untested path matters more than the refused one. A set-count that accepts its argument has to replace a block and change a count together, and every later loop over the elements trusts that pair. If the two disagree, the next draw or update reads or writes past the end of the block. The registry describes its rows as calling operations with every allocation failing, and for set-count that promise is not kept yet.

Three things need checking. A good count must be taken, with a block behind it. Operations that take an index must follow the new count rather than the one the record was created with. A failed allocation must leave a record that can still be used. I want these checks inside `Effect`, because the six effects differ only in their function names and in what they document about failure.

For good counts I take one record through a series: one more than it started with, then 1, then `effect_max_count`, then 2, and 2 again. This grows it, shrinks it, touches both ends of the allowed range and repeats a count. A fresh record for each value would miss the step from a large block down to a small one, where a stale count does the most harm. At the maximum a gas particle takes six 32-bit values, so that block is 24 MiB, which is acceptable for one step in a test.

After each count, `takes` asserts that the record has its block and that `count` equals the value asked for. I use an assertion that leaves the function, because resetting the last element or running a frame makes no sense when the count was not taken. Then `bounded` checks each reset operation against the current `count`: the values from `beyond(r->count)` must change nothing, and `r->count - 1` must be accepted. The neighbouring `indexed` helper takes its limit from a newly made record, so it would not notice a reset that remembers the old limit.

`sinedots_set_count` has no matching operation that takes an index. I therefore make the reset operations a trailing template pack, which may be empty. A fold over an empty pack with the comma operator is valid and does nothing, so that effect gets the remaining checks without a special case.

The settings need attention too. With a count of 0 an operation can return before it looks at the width or the depth, so the present rows say little about extreme settings. `sized` therefore fills the leading settings words with each value of `extremes` and asks for 17 elements every time. The set-count operations probably place their new elements with the same code as the scatter and reset operations, which have rows of their own, so I expect this to hold.

For failures I use `each_allocation_failing`, which repeats an attempt with the next allocation failing until a run in which no failure fires. The picture is made before the loop and the record before `arm()`, so that the injected failure hits the set-count and not the preparation. `keeps` must stay out of this loop: it calls `mem_fail_disarm`, and the loop would probably then take every run for one in which a failure fired, and never end. That is why the index checks sit in the other helper.

The expected result of a failure is not the same everywhere. The splix3d header says that the record is left without particles when the new ones find no room, and the gas2d header says that the count is taken even so. The other four effects promise nothing. For them `fits` accepts either no block or a block whose count is no larger than before. Any safe implementation meets that, since an old block cannot hold more than its old number of elements. Demanding one particular outcome there would turn a guess into a requirement.

Take `stars_set_count` with 17 on a new record, which has 16 stars. Under the present lines this call never happens. Under the new lines, when the first allocation fails, the row accepts a record without stars or one that still has stars under a count of at most 16, and it rejects one that has stars and a count of 17. When no allocation fails, it requires a block and a count of exactly 17.

Now take `gas2d_set_count` with -1. Today the call is made and its outcome is thrown away, so a record that kept its 16 particles would pass. The new row keeps the record in `gas` and expects `count` to be -1 and `particles` to be null. With 1000 and a failing allocation it expects a count of 1000 and no particles, which is exactly the state the header describes.

Every good count that is taken and every failed allocation then goes through `frame`, which draws and afterwards updates. The order is deliberate: the gas update tests the picture of the last draw, so drawing first gives it a real one. It also means that the picture must live longer than the record's last update, so I declare it in the caller ahead of the record instead of inside `frame`. For a gas without particles this runs the update on a record that has a picture but no block. I expect the update to refuse that like any other record without its block.

The refused counts stay as they are, so no present check is lost. Gas cannot go through `counted`, because it takes the very counts that the other effects refuse. Its row keeps its own loop and calls `sized` and `starved` directly, with a predicate that also compares the count.

@@ -51,8 +51,69 @@
   static void any() { poke([](T* r, I) { op(r); }); }
   template <auto op>
   static void indexed() { poke(op, beyond(make()->count)); }
-  template <auto set_count>
-  static void counted() { poke(set_count, std::array{0, -1, int_min, effect_max_count + 1, int_max}); }
+  // What set_count may leave when its allocation failed, given the count before and the one asked for: the old
+  // block under a count it can hold, or none; only the latter where the operation documents it.
+  static bool fits(const T* r, I before, I) { return !whole(r) || r->count <= before; }
+  static bool stripped(const T* r, I, I) { return !whole(r); }
+  // A draw and an update of whatever the record holds. The target is the caller's: an update may read it later.
+  template <auto draw, auto update>
+  static void frame(T* r, Image* target) {
+    draw(r, target);
+    update(r);
+  }
+  // reset(record, index) goes by the present count: it refuses the indices outside and takes the last one.
+  template <auto reset>
+  static void bounded(T* r) {
+    keeps([&] { for (I v : beyond(r->count)) reset(r, v); }, r);
+    reset(r, r->count - 1);
+  }
+  // set_count(record, n) takes a good n: there are n elements, every reset follows, and a frame stays defined.
+  template <auto set_count, auto draw, auto update, auto... reset>
+  static void takes(T* r, I n, Image* target) {
+    set_count(r, n);
+    ASSERT_TRUE(whole(r) && r->count == n) << "count " << n;
+    (bounded<reset>(r), ...);
+    frame<draw, update>(r, target);
+  }
+  // One record led up and down through good counts, from one element to the most there may be, and then given
+  // a good count with its settings at each extreme.
+  template <auto set_count, auto draw, auto update, auto... reset>
+  static void sized() {
+    Img target = filled(8, 8, 0);
+    auto made = make();
+    const I more = made->count + 1;
+    for (I n : {more, 1, effect_max_count, 2, 2})
+      takes<set_count, draw, update, reset...>(made.get(), n, target.get());
+    for (I v : extremes) {
+      std::fill_n(reinterpret_cast<I*>(made.get()), settings, v);
+      takes<set_count, draw, update, reset...>(made.get(), 17, target.get());
+    }
+  }
+  // With each allocation of set_count(record, n) failing in turn, fewer or more elements than before, the record
+  // is left as left(record, before, n) wants it, and a frame stays defined. No keeps() in here: it would disarm
+  // the failure that the loop still asks about.
+  template <auto set_count, auto draw, auto update, auto left>
+  static void starved() {
+    Img target = filled(8, 8, 0);
+    for (I n : {1, 17, 1000})
+      each_allocation_failing([&](auto arm) {
+        auto made = make();
+        const I before = made->count;
+        arm();
+        set_count(made.get(), n);
+        const bool fired = !mem_fail_pending();
+        const bool taken = whole(made.get()) && made->count == n;
+        EXPECT_TRUE(fired ? left(made.get(), before, n) : taken) << "count " << n;
+        frame<draw, update>(made.get(), target.get());
+      });
+  }
+  // Bad counts change nothing, good ones are taken, and a failed allocation leaves what `left` allows.
+  template <auto set_count, auto draw, auto update, auto left, auto... reset>
+  static void counted() {
+    poke(set_count, std::array{0, -1, int_min, effect_max_count + 1, int_max});
+    sized<set_count, draw, update, reset...>();
+    starved<set_count, draw, update, left>();
+  }
   template <class Draw>
   static void drawing(Draw draw) {  // to no target, one without pixels or a real one, with any sprite
     Img target = filled(8, 8, 0), sprite = filled(3, 3, 7);
@@ -121,7 +182,9 @@
   {"stars_error", [] { reports(stars_verbose, "STARS error", stars_error); }},
   {"stars_destroy", destroys<stars_destroy>},
   {"stars_create", StarsFx::creates}, {"stars_create_if", StarsFx::creates_if<stars_create_if>},
-  {"stars_set_count", StarsFx::counted<stars_set_count>}, {"stars_respawn", StarsFx::indexed<stars_respawn>},
+  {"stars_set_count",
+   StarsFx::counted<stars_set_count, stars_draw, stars_update, StarsFx::fits, stars_respawn>},
+  {"stars_respawn", StarsFx::indexed<stars_respawn>},
   {"stars_scatter", StarsFx::any<stars_scatter>}, {"stars_update", StarsFx::any<stars_update>},
   {"stars_draw", StarsFx::draws<stars_draw>},
   {"stars_draw_glyphs", [] {  // with a font, once there are stars
@@ -131,16 +194,21 @@
      });
    }},
   {"radars_create", RadarsFx::creates}, {"radars_create_if", RadarsFx::creates_if<radars_create_if>},
-  {"radars_set_count", RadarsFx::counted<radars_set_count>},
+  {"radars_set_count",
+   RadarsFx::counted<radars_set_count, radars_draw, radars_update, RadarsFx::fits, radars_reset_point>},
   {"radars_reset_point", RadarsFx::indexed<radars_reset_point>},
   {"radars_scatter", RadarsFx::any<radars_scatter>}, {"radars_update", RadarsFx::any<radars_update>},
   {"radars_draw", RadarsFx::draws<radars_draw>}, {"radars_destroy", destroys<radars_destroy>},
-  {"splix3d_create", SplixFx::creates}, {"splix3d_set_count", SplixFx::counted<splix3d_set_count>},
+  {"splix3d_create", SplixFx::creates},
+  {"splix3d_set_count",  // without room for the new particles it has none
+   SplixFx::counted<splix3d_set_count, splix3d_draw, splix3d_update, SplixFx::stripped, splix3d_reset_particle>},
   {"splix3d_reset_particle", SplixFx::indexed<splix3d_reset_particle>}, {"splix3d_destroy", destroys<splix3d_destroy>},
   {"splix3d_reset_all", SplixFx::any<splix3d_reset_all>}, {"splix3d_update", SplixFx::any<splix3d_update>},
   {"splix3d_draw", SplixFx::draws<splix3d_draw>}, {"splix3d_draw_sprites", SplixFx::draws<splix3d_draw_sprites>},
   {"sinedots_create", DotsFx::creates}, {"sinedots_create_if", DotsFx::creates_if<sinedots_create_if>},
-  {"sinedots_set_count", DotsFx::counted<sinedots_set_count>}, {"sinedots_destroy", destroys<sinedots_destroy>},
+  {"sinedots_set_count",  // no operation takes the index of a dot
+   DotsFx::counted<sinedots_set_count, sinedots_draw, sinedots_update, DotsFx::fits>},
+  {"sinedots_destroy", destroys<sinedots_destroy>},
   {"sinedots_randomise", DotsFx::any<sinedots_randomise>}, {"sinedots_update", DotsFx::any<sinedots_update>},
   {"sinedots_draw", [] {  // and at any count: the dots themselves are never read
      DotsFx::draws<sinedots_draw>();
@@ -149,7 +217,8 @@
      for (I n : {int_max, int_min}) sinedots_draw(poked(d.get(), {8, 8, {}, {}, {}, {}, 1, n, d->dots}), target.get());
    }},
   {"stars3d_create", Stars3DFx::creates}, {"stars3d_create_if", Stars3DFx::creates_if<stars3d_create_if>},
-  {"stars3d_set_count", Stars3DFx::counted<stars3d_set_count>},
+  {"stars3d_set_count",
+   Stars3DFx::counted<stars3d_set_count, stars3d_draw, stars3d_update, Stars3DFx::fits, stars3d_respawn>},
   {"stars3d_respawn", Stars3DFx::indexed<stars3d_respawn>},
   {"stars3d_scatter", Stars3DFx::any<stars3d_scatter>}, {"stars3d_update", Stars3DFx::any<stars3d_update>},
   {"stars3d_draw", Stars3DFx::draws<stars3d_draw>}, {"stars3d_destroy", destroys<stars3d_destroy>},
@@ -161,8 +230,17 @@
      EXPECT_TRUE(g == nullptr || g->particles != nullptr || std::exchange(g->image, nullptr) == target); }>},
   {"gas2d_error", [] { EXPECT_EQ(said(gas2d_error), "GAS2D error\n"); }},
   {"gas2d_destroy", [] { EXPECT_EQ(said(destroys<gas2d_destroy>), "GAS2D error\nGAS2D error\n"); }},
-  {"gas2d_set_count", [] {  // the count is taken, without particles
-     for (I n : {0, -1, int_min, effect_max_count + 1, int_max}) gas2d_set_count(GasFx::make().get(), n); }},
+  {"gas2d_set_count", [] {  // any count is taken, but without particles when it is bad or memory is short
+     for (I n : {0, -1, int_min, effect_max_count + 1, int_max}) {
+       auto gas = GasFx::make();
+       gas2d_set_count(gas.get(), n);
+       EXPECT_EQ(gas->count, n);
+       EXPECT_EQ(gas->particles, nullptr) << "count " << n;
+     }
+     GasFx::sized<gas2d_set_count, gas2d_draw, gas2d_update, gas2d_kick>();
+     GasFx::starved<gas2d_set_count, gas2d_draw, gas2d_update, [](const Gas2D* g, I, I n) {
+       return g->particles == nullptr && g->count == n; }>();
+   }},
   {"gas2d_place_triple", GasFx::indexed<[](Gas2D* g, I i) {  // groups of three: twice as many as particles
      gas2d_place_triple(g, g != nullptr && i == g->count ? 2 * i : i); }>},
   {"gas2d_update", [] {  // it reads the picture of the last draw
